When a check in the text helper tests fails, the message is hard to read. The `displayText` and `lowerUnicode` tables stream the raw input, so control characters, a right-to-left override or bytes that are not UTF-8 go straight into the test log. The code point cap of a `displayText` case is missing from its message, and the `utf16Ptr` length check does not say what the text contains. Failures in the three case tables, the quoted-path `boxText` check and the UTF-16 conversion checks should show their text unambiguously, with invisible characters and bad bytes identifiable. What is checked must stay the same.

The tests here feed deliberately awkward text to the helpers: NULs, bytes that are not UTF-8, a right-to-left override, isolates and lone marks. The checks themselves are sound, but what they say on failure is uneven. The `sanitizeWin32Text` loop passes its input through `testing::PrintToString`, while the `displayText` and `lowerUnicode` loops end in a plain `<< c.in`. That writes the raw input into the log, which is the least helpful form for exactly these inputs.

The `displayText` case `evil\u202Egnp.exe` shows the problem. If it fails today, the extra message contains the override itself, so a terminal that honours it draws the tail of the line reversed, and one that does not may show nothing at that position. The case made of isolates and marks is worse, because most of its characters have no visible shape. Somebody reading the log has to go back to the table and guess which row it was.

The `displayText` message also omits `c.max`. The result depends on both the text and the cap, and the rows mix caps of 64 and 3. A cap that is off by one would show up in the rows that use 3, and the person reading the failure wants that number beside the input.

The UTF-16 tests have a different gap. `ASSERT_EQ(w.size(), 4u)` stops the test when the length is wrong, and then the only facts reported are the two sizes. Whether the NUL was dropped, the surrogate pair was not formed or something extra was appended is the first question, and the answer is in `w`, which is never reported. The element checks after it each show one unit without its neighbours.

I want one notation for all of this. A small local function, `spell`, writes printable ASCII as it is, any other code point as `<U+202E>` and a byte that is not valid UTF-8 as `<FF>`, with quotes around the whole text so that spaces at either end can be seen. The override input then reads `"evil<U+202E>gnp.exe"`, and the input made of `a`, a NUL, `b` and the byte FF reads `"a<U+0000>b<FF>"`. The two bracketed forms differ by the `U+` prefix, so a bad byte FF cannot be mistaken for the code point U+00FF.

The obvious cheaper choice is to use `testing::PrintToString` in the other two loops as well. It would keep raw controls out of the message in most cases, but it works on bytes, so an override would appear as its three UTF-8 bytes and the reader would have to decode them. These helpers are specified in terms of code points, and the bidirectional characters in the `displayText` rows are written with `\u` escapes, so code points are the form that can be compared directly with the source.

To split the text I use `decodeUtf8` from the header under test. That has a cost: if the decoder itself is wrong, the spelled text can be wrong too. I accept this because `EXPECT_EQ` still prints its own rendering of both operands, so there is a second view that does not go through our decoder. A private decoder in the test would be more code to get right than the messages are worth. The declared contract gives length 0 for an invalid sequence, and in that case `spell` prints the byte and advances by one, so the loop always moves forward.

The three loops then share `spellCheck`, which puts the input, the result and the expected text on separate lines. Seeing the result next to the expectation matters most for `lowerUnicode`. The row for the dotted capital I expects a bare `i`; a mapping that also left a combining dot would give `"i<U+0307>"` against `"i"`, which is obvious when spelled and easy to miss as rendered text. Each loop stores the result in a local named `got`, so that the comparison and the message speak about the same value. The `displayText` loop appends the cap as one further line.

For UTF-16, `spellUnits` gives the number of units and then each one in four hexadecimal digits. I do not convert back to UTF-8 for this, since `utf8FromUtf16` is also under test and turns unpaired surrogates into U+FFFD, which would hide the very fault being looked for. In the `utf16Ptr` test a `SCOPED_TRACE` before the length assertion covers that assertion and the checks that follow it. With the correct value the trace reads `w = 4 units: 5BA0 FFFD D83D DC3E`; if the NUL were lost, it would read `w = 3 units: 5BA0 D83D DC3E`.

The `utf16FromUtf8` check with the NUL and two bad bytes gets both sequences in its message, the expected one being `6 units: 0061 0000 FFFD FFFD D83D DC3E`. Collapsing the two bad bytes into one replacement would then show as five units with a single FFFD. The conversion back to UTF-8 and the `boxText` check with the override and the isolate are treated the same way with `spell` and `spellCheck`. Their inputs and expected values move into named constants where the message needs them too, with the same contents.

Nothing about what is accepted may change, so every comparison keeps its operands, its expected values and its kind: the length check remains an `ASSERT_EQ`, because the indexing after it relies on the size. The streamed messages are evaluated by the framework only when a check fails, so a passing run does no spelling apart from the one scoped trace. The remaining cost is that Chinese or Cyrillic letters appear as code points in our part of the message, which is longer but exact.

I do not think the spelling functions need tests of their own, since they only feed messages. The things to verify are that every existing row still passes and that a temporarily wrong expectation in each table gives a readable message. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because the functions use both types by name. The buffers hold 16 characters, which is enough for the longest output of either format with a 32-bit value.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace nimbet {
 namespace {
+
+// Text for a failure message, in quotes: printable ASCII as it is, any other
+// code point as <U+202E>, a byte that is not UTF-8 as <FF>. Raw, such text
+// could be invisible in the log or reorder it.
+std::string spell(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decodeUtf8(text, pos);
+    const unsigned value = step.length == 0 ? static_cast<unsigned char>(text[pos]) : step.codePoint;
+    if (step.length != 0 && value >= 0x20 && value < 0x7F) {
+      out += static_cast<char>(value);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, step.length == 0 ? "<%02X>" : "<U+%04X>", value);
+      out += buf;
+    }
+    pos += step.length == 0 ? 1 : step.length;
+  }
+  return out + "\"";
+}
+
+// The input, the result and the expected text of a check, one to a line.
+std::string spellCheck(std::string_view in, std::string_view got, std::string_view want) {
+  return "  in: " + spell(in) + "\n got: " + spell(got) + "\nwant: " + spell(want);
+}
+
+// The number of UTF-16 code units and each of them in hexadecimal.
+std::string spellUnits(std::u16string_view text) {
+  std::string out = std::to_string(text.size()) + " units:";
+  for (char16_t unit : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  return out;
+}
 
 TEST(SanitizeWin32Text, ReplacesNulAndInvalidRuns) {
   struct Case {
@@ -29,25 +69,32 @@
       {std::string("\0\xFF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // NUL first, then the bad byte
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                        // a real U+FFFD stays
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeWin32Text(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    const std::string got = sanitizeWin32Text(c.in);
+    EXPECT_EQ(got, c.out) << spellCheck(c.in, got, c.out);
+  }
 }
 
 TEST(Utf16Ptr, ConvertsAndTerminates) {
   std::u16string w = utf16Ptr(std::string("宠\0\xF0\x9F\x90\xBE", 8));
+  SCOPED_TRACE("w = " + spellUnits(w));
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0], u'宠');
   EXPECT_EQ(w[1], 0xFFFD);
   EXPECT_EQ(w[2], 0xD83D);  // U+1F43E as a surrogate pair
   EXPECT_EQ(w[3], 0xDC3E);
   EXPECT_EQ(w.c_str()[4], 0);
-  EXPECT_EQ(utf8FromUtf16(w), "宠\xEF\xBF\xBD\xF0\x9F\x90\xBE");
+  const std::string back = utf8FromUtf16(w);
+  const std::string want = "宠\xEF\xBF\xBD\xF0\x9F\x90\xBE";
+  EXPECT_EQ(back, want) << "back: " << spell(back) << "\nwant: " << spell(want);
 }
 
 TEST(Utf16FromUtf8, KeepsNulAndReplacesEachBadByte) {
   // Registry data is stored as written: a NUL stays, and bytes that are not
   // UTF-8 cannot be stored as they are, so each becomes U+FFFD.
-  EXPECT_EQ(utf16FromUtf8(std::string("a\0\xFF\xFE\xF0\x9F\x90\xBE", 8)),
-            (std::u16string{u'a', 0, 0xFFFD, 0xFFFD, 0xD83D, 0xDC3E}));
+  const std::u16string got = utf16FromUtf8(std::string("a\0\xFF\xFE\xF0\x9F\x90\xBE", 8));
+  const std::u16string want{u'a', 0, 0xFFFD, 0xFFFD, 0xD83D, 0xDC3E};
+  EXPECT_EQ(got, want) << " got: " << spellUnits(got) << "\nwant: " << spellUnits(want);
   EXPECT_EQ(utf16FromUtf8("URL:Nimbet链接"), u"URL:Nimbet链接");
 }
 
@@ -74,11 +121,16 @@
       {"abc", 3, "abc"},
       {"", 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayText(c.in, c.max), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = displayText(c.in, c.max);
+    EXPECT_EQ(got, c.want) << spellCheck(c.in, got, c.want) << "\n max: " << c.max;
+  }
   EXPECT_EQ(menuLabelText("Tom & Jerry\n&&", 64), "Tom && Jerry &&&&");
   EXPECT_EQ(menuLabelText("&&&", 2), "&&&&…");
   // A box keeps its lines and its length, nothing else.
-  EXPECT_EQ(boxText("文件校验失败: frames/\u202Egnp.exe\n第二行\t\u2067x"), "文件校验失败: frames/ gnp.exe\n第二行  x");
+  const std::string box = "文件校验失败: frames/\u202Egnp.exe\n第二行\t\u2067x";
+  const std::string shown = "文件校验失败: frames/ gnp.exe\n第二行  x";
+  EXPECT_EQ(boxText(box), shown) << spellCheck(box, boxText(box), shown);
   EXPECT_EQ(boxText(std::string(300, 'x')), std::string(300, 'x'));
 }
 
@@ -100,7 +152,10 @@
       {"A\xFF\xC3" "B", "a\xFF\xC3" "b"},  // bytes that are not UTF-8 stay as they are
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerUnicode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = lowerUnicode(c.in);
+    EXPECT_EQ(got, c.out) << spellCheck(c.in, got, c.out);
+  }
 }
 
 }  // namespace
